On the training screen, the arrow and the added-experience text after the preview level are not spaced evenly. The space before the arrow changes with the width of the level text, and a short level can let the arrow run into it. The level, arrow and gain text should keep one small, constant gap between neighbours, whatever the level, so that the row stays readable.

ShowPreviewLevel sets the level text and then puts SpUpLv at the label's x plus the label's content width plus 10, multiplied by unit. That only leaves 10 after the end of the text if the label is drawn at design scale 1 and the arrow is positioned by its left edge. Neither is safe to assume. getContentSize ignores the node's own scale, and a Sprite's anchor defaults to the middle, so the computed x is where the centre of the arrow goes. The gain label has a similar problem: it starts at the arrow's x plus the arrow's width minus 10, so its distance from the arrow depends on how wide the picture is.

Take a visible width equal to kWidth, so unit is 1, and a label anchored on its left at x 400 with scale 0.85. With a content width of 100 the text ends at 485. The arrow goes to x 510, and if it is 60 wide at scale 1 and centred, its left edge is at 480, which is 5 inside the text. With a content width of 200 the text ends at 570, the arrow goes to 610 and its left edge is at 580, which leaves a gap of 10. The gap therefore varies with the text. In both cases a left-anchored gain label starts 20 after the arrow's right edge.

Only multiplying the label's width by its scale would not be enough, because the centre of the arrow would then sit 10 after the text and the left 20 of the 60 wide picture would cover it. Tuning the constants 10 and -10 would suit one text width and one picture only. I prefer to work from drawn edges. Node::getBoundingBox already gives the rectangle in the parent's space with scale and anchor applied, so a small file-local helper can place a node's left edge a fixed gap after its neighbour's right edge. It shifts the position by the anchor's share of the node's own drawn width, which is zero for a left-anchored label and half the width for a centred picture.

With the same inputs, the first case puts the arrow's left edge at 495 and its x at 525, and the gain label starts at 565, 10 after the arrow's right edge at 555. In the second case the arrow stays at 610 and the gain label starts at 650. The heights 474 and 471 remain as they are, and the gap still scales with the visible width through DesignSize::ScaleX.

The order still matters: the text comes first, then the arrow, then the gain label. Hidden nodes are no problem, since their rectangles do not depend on visibility. The slot code calls ShowPreviewLevel as well, so it gets the same spacing. A test should compare the bounding boxes for a one-digit and a three-digit level and expect both gaps to equal ScaleX(10), ideally also with a visible width other than kWidth. A check that pins the old x values would need another look.

@@ -31,6 +31,21 @@
 // bar: the empty ground, the gain and the hero's own fill.
 engine::ProgressTimer* AddPreviewBar(engine::Node* screen, const char* picture, float percent) {
     return AddFillBar(screen, picture, 667, 409, 1.6f, 2.0f, percent, kBoxZ);
+}
+
+// Free space between two neighbours in the row of level, arrow and gain text, in design units.
+constexpr float kLevelRowGap = 10.0f;
+
+// Moves `node` so that its drawn left edge lies `gap` design units after the drawn right edge of
+// `before`, with its position at the design height `y`. Both nodes must have the same parent. The
+// bounding boxes already contain each node's own scale and anchor, which the content size does not.
+void PlaceBehind(engine::Node* node, const engine::Node* before, float gap, float y) {
+    const DesignSize frame = DesignSize::Current();
+    const float left = before->getBoundingBox().getMaxX() + frame.ScaleX(gap);
+    // A position is where the anchor sits: 0 from the left edge for left-aligned text, half the
+    // drawn width for a centred picture.
+    const float anchorShift = node->getBoundingBox().size.width * node->getAnchorPoint().x;
+    node->setPosition(engine::Vec2(left + anchorShift, frame.Point(0, y).y));
 }
 }  // namespace
 
@@ -106,13 +121,7 @@
 void ExpScene::ShowPreviewLevel() {
     // The text is set first because the arrow's place depends on the new width.
     LbPreviewLv->setString("Lv." + std::to_string(Preview.Lv));
-    const DesignSize frame = DesignSize::Current();
-    // Turns design units into screen units. If the visible width is twice kWidth, a text 90 wide
-    // puts the arrow (90 + 10) * 2 = 200 after the label's x.
-    const float unit = frame.visible.width / DesignSize::kWidth;
-    SpUpLv->setPosition(engine::Vec2(LbPreviewLv->getPositionX() + (LbPreviewLv->getContentSize().width + 10) * unit,
-                                     frame.Point(0, 474).y));
+    PlaceBehind(SpUpLv, LbPreviewLv, kLevelRowGap, 474);
     // Measured from the arrow, so the arrow has to be moved first.
-    LbPreviewAddExp->setPosition(
-        engine::Vec2(SpUpLv->getPositionX() + (SpUpLv->getContentSize().width - 10) * unit, frame.Point(0, 471).y));
+    PlaceBehind(LbPreviewAddExp, SpUpLv, kLevelRowGap, 471);
 }
